The shell port tests for call answers are weakest when the shell misbehaves. If closing the window fails to answer an open call, the test leaves early and the kept reply then delivers into a vector that is already destroyed, so a plain failure can become a crash. Other checks count answers without saying when they arrived or which call they belong to. Make these tests fail cleanly, check each answer at the step that should produce it, and cover a call that the handler takes over but drops unanswered. The shell itself must not change.

The most serious problem is in the test for calls that are still open when the window closes. Inside its loop, `kept` is declared first, then the builder and the app, and only after those the `answers` vector. C++ destroys locals in reverse order, so `answers` goes away while `kept` still exists. The callbacks made by `probe` write into `answers`, which means any `Reply` that is still open in `kept` at that moment holds a callback with a dangling reference.

On a passing run this does no harm, because the window event has answered everything by then. It matters when the run fails. Suppose a regression makes `CloseRequested` leave "later" unanswered. `answers.size()` is then 1, `ASSERT_EQ(answers.size(), 2u)` fails and the function returns. `answers` is destroyed, then `kept`, and the last handle of "later" goes away unanswered.

A `Reply` whose last copy goes away unanswered is rejected with `kReplyDropped`, and that rejection calls the same callback. With the present order it calls `push_back` on a destroyed vector, which is undefined behaviour. The assertion message has probably been printed already, but the process may crash and take the remaining tests with it. The regression this test exists to catch is exactly the one that triggers this.

The cure is to declare `answers` ahead of `kept`. In the same failing run, the dropped "later" then appends a second entry to a vector that still exists, and the vector is freed afterwards. The failure stays an ordinary failed assertion, and the order of events on a passing run is the same as before.

I considered letting the callbacks share ownership of the vector through a `shared_ptr`. That would also remove the dangling reference, but every callback and every check would have to go through a pointer, for a problem that declaration order solves. Clearing `kept` before each assertion is worse, because it would answer the very call that the test wants to see open. Turning the `ASSERT` into an `EXPECT` is no option either, since the next line reads `answers[1]`.

Declaration order is easy to undo by accident, so the comment above `Answer` should state the rule and the reason for it. It already explains that the checks rely on delivery happening before the call returns. The fact that a dropped reply delivers too, even while a test is leaving early, belongs in the same place.

The test for unhandled commands has the same order: the app comes first and `answers` after it. The app is meant to hold delivered calls only weakly, so today nothing is left to fire when the app is destroyed. If the shell ever kept a strong handle by mistake, though, that handle would outlive the vector. I move `answers` and `deliver` to the top of that test so that it follows the same rule.

The second weakness is that some checks count answers without tying them to a step. The unhandled-command test delivers "known" and "Known" and only then expects two answers. A shell that held back the first answer until the second delivery would pass. Checking for one answer after "known" and two after "Known" closes that hole. The handler resolves "known" with `nullptr`, so the first answer should also hold JSON null, and the present lines check only its `ok` flag.

The window test has a similar gap. After the `Focused` event it expects one answer but does not look at it, although its comment says that an answer given before the close stays. The handler resolves "now" with `json(1)`. If that answer arrived as a rejection with the value 1, the count would still be 1 and the lines around it would accept it. With the new checks, `answers[0]` has to be named "now", be ok and hold `json(1)`, so the same wrong answer fails at once.

In the same place I want to confirm that "later" is really still open before the close. The vector `kept` should hold two replies, and `kept[1].answered()` should be false. The size has to be an `ASSERT`, because indexing a shorter vector would be undefined behaviour of its own. If that assertion fails, returning early is safe with the new declaration order.

The first test, on `Reply` alone, resolves through a copy and then refuses "late", but `answers` is not read between those steps. I check that the call starts unanswered, that there is one entry right after `resolve`, and that there is still one after the refused `reject`. An implementation that delivered only when the handles went away would pass the present lines and fail the new ones.

The dropped half of that test uses a single handle, so it cannot tell "the last copy went away" from "any copy went away". With a second copy that ends in an inner scope, the count has to stay at 1 and `dropped.answered()` has to stay false. Only the end of the outer block brings the count to 2. A `Reply` that rejected as soon as any copy was destroyed passes that test today and fails here.

One behaviour still deserves its own case: a call that the handler takes over by returning true, but never answers. For "drop", no copy is kept, so `kReplyDropped` should arrive by the time `deliver_command` has returned. For "keep", the count stays at 1 until `kept.clear()` and then becomes 2, with the same text. This pins down that the shell does not hold the call open itself. A later `CloseRequested` must add nothing, because neither call is open any more.

All of these expectations follow from the contract of `Reply` and `App`: the first answer wins, the last unanswered copy rejects, and delivered calls are held weakly. None of them needs a window host or another thread, so the tests stay synchronous. I leave out the `PageReloaded` event, because what it should do to open calls would first have to be checked in the shell. The existing checks all stay, and the work is confined to the tests.

@@ -16,6 +16,10 @@
 // local vector, so the vector's size shows how many answers or events arrived and its order shows
 // which came first. The checks read these vectors straight after each call, so they rely on
 // delivery happening before the call returns.
+//
+// A Reply dropped unanswered delivers as well, even while a test leaves early through a failed
+// ASSERT. So a vector of answers is declared before the app and before any Reply kept for later:
+// locals are destroyed in reverse order, and the vector must still exist when the last Reply goes.
 struct Answer {
   bool ok;
   json value;
@@ -28,12 +32,21 @@
     // Both handles share one answer: resolving through the copy makes the later reject on r return
     // false.
     Reply copy = r;
+    EXPECT_FALSE(r.answered());
     EXPECT_TRUE(copy.resolve(json{{"a", 1}}));
+    EXPECT_EQ(answers.size(), 1u) << "resolve delivers before it returns";
     EXPECT_FALSE(r.reject("late"));
     EXPECT_TRUE(r.answered());
+    EXPECT_EQ(answers.size(), 1u) << "a refused answer is not delivered";
   }
   {
     Reply dropped([&](bool ok, json v) { answers.push_back({ok, std::move(v)}); });
+    {
+      Reply copy = dropped;
+    }
+    // The call is still open through dropped, so the end of the copy answers nothing.
+    EXPECT_FALSE(dropped.answered());
+    EXPECT_EQ(answers.size(), 1u);
   }
   // One answer comes from each block. The refused "late" and the end of the two answered handles
   // add nothing.
@@ -62,6 +75,8 @@
 }
 
 TEST(ShellPort, UnhandledCommandIsRejectedByTheShellNamingIt) {
+  std::vector<Answer> answers;
+  auto deliver = [&](bool ok, json v) { answers.push_back({ok, std::move(v)}); };
   AppBuilder builder;
   builder.invoke_handler([](const AppHandle&, CommandCall& call) {
     // Returning false with the reply untouched leaves the answer to the shell. The match is
@@ -71,12 +86,14 @@
     return true;
   });
   auto app = App::make(std::move(builder));
-  std::vector<Answer> answers;
-  auto deliver = [&](bool ok, json v) { answers.push_back({ok, std::move(v)}); };
+  // Each answer is checked after its own delivery, so one that comes late is not counted for the
+  // next call.
   app->deliver_command({"known", json(), Reply(deliver)});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_TRUE(answers[0].value.is_null());
   app->deliver_command({"Known", json(), Reply(deliver)});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].ok);
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].value, json(command_not_found_text("Known")));
   // The check above compares with the helper's own text, so this one makes sure that text names
@@ -84,11 +101,42 @@
   EXPECT_NE(answers[1].value.get<std::string>().find("Known"), std::string::npos);
 }
 
+TEST(ShellPort, CallTakenByTheHandlerIsRejectedWhenItsLastHandleGoes) {
+  std::vector<Answer> answers;
+  auto deliver = [&](bool ok, json v) { answers.push_back({ok, std::move(v)}); };
+  std::vector<Reply> kept;
+  AppBuilder builder;
+  builder.invoke_handler([&](const AppHandle&, CommandCall& call) {
+    if (call.name == "keep") kept.push_back(call.reply);
+    return true;
+  });
+  auto app = App::make(std::move(builder));
+  // The handler took the call, so the text is not the one for an unknown command. The shell does
+  // not hold the call open itself, so the answer is there when the delivery returns.
+  app->deliver_command({"drop", json(), Reply(deliver)});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, json(std::string(kReplyDropped)));
+  // A kept copy leaves the call open until that copy goes.
+  app->deliver_command({"keep", json(), Reply(deliver)});
+  EXPECT_EQ(answers.size(), 1u);
+  kept.clear();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].value, json(std::string(kReplyDropped)));
+  // Neither call is open any more, so the close adds nothing.
+  app->window_event(kMainWindow, {WindowEventKind::CloseRequested});
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST(ShellPort, CallsStillOpenWhenTheWindowClosesAreRejectedWithAText) {
   // Only the window's end (a close request, or the window gone without
   // one) answers what is still open; an answer given before stays.
   for (const auto kind : {WindowEventKind::CloseRequested, WindowEventKind::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    // Declared before kept: if the close leaves "later" open, the ASSERT below returns and the end
+    // of kept still delivers into answers.
+    std::vector<std::pair<std::string, Answer>> answers;
     std::vector<Reply> kept;
     AppBuilder builder;
     builder.invoke_handler([&](const AppHandle&, CommandCall& call) {
@@ -99,7 +147,6 @@
       return true;
     });
     auto app = App::make(std::move(builder));
-    std::vector<std::pair<std::string, Answer>> answers;
     auto probe = [&](std::string name) {
       // name is captured by value because the callback outlives probe's parameter.
       return Reply([&answers, name](bool ok, json v) {
@@ -109,7 +156,13 @@
     app->deliver_command({"now", json(), probe("now")});
     app->deliver_command({"later", json(), probe("later")});
     app->window_event(kMainWindow, {WindowEventKind::Focused});
+    // The handler kept both replies, in delivery order; only "now" has its answer so far.
+    ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "now");
+    EXPECT_TRUE(answers[0].second.ok);
+    EXPECT_EQ(answers[0].second.value, json(1));
+    EXPECT_FALSE(kept[1].answered());
     app->window_event(kMainWindow, {kind});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].first, "later");
